The enumeration tests never show that what one adapter reports stays with that adapter. Where two adapters are present, they differ only in description or monitor, and every refused check applies to both. An enumeration that asked the first adapter on behalf of the second would still pass. Please cover machines whose two adapters differ in display modes, desktop format, refused checks and multisample types. The tests should confirm that each adapter's entries follow its own answers. This matters because multi-monitor machines often have unequal adapters, and a mix-up would offer settings that the chosen adapter cannot use.

The enumeration builds one tree per adapter, and callers look entries up by adapter number. The tests check the content of that tree mostly through adapter 0. The descriptions test does read adapter 1, but it ends by comparing `szUniqueDescription` with "Quorbent Display (#0)" and "QUORBENT display (#1)". That proves there are two entries with two names and says nothing about the modes or combinations under the second one.

The fault I want to catch is simple to make. Nearly every Direct3D query behind the tree takes an adapter number, and a query that passes 0 where it should pass the current ordinal still works on a machine with one adapter. It also works when both adapters are alike, because both give the same answers. Only two adapters with different answers expose it.

The test control already supports this. `FailingCheck` has an `adapter` member, with `~0u` meaning every adapter, and `TestAdapter` carries its own modes, desktop mode and multisample list. The conflict test refuses `CheckDeviceMultiSampleType` with `~0u`, so that refusal does not depend on the ordinal at all. What is missing is a set of cases that use the per-adapter members, so no support code has to change.

I prefer separate tests to a second adapter inside the existing ones. The existing cases each pin one rule on the smallest machine that shows it, and an extra adapter would blur which rule broke. Four new cases, each differing in one kind of answer, keep a failure readable. The alternative of one large machine with every difference at once would be shorter, but one failure there would leave too many suspects.

The new cases keep asking for the same entry: the HAL combination with `D3DFMT_X8R8G8B8` as both adapter and back buffer format, on a given adapter, windowed or not. I put that lookup into the fixture as `HalCombo`, so the adapter number and the windowed flag are the only things that vary at the call. It returns whatever `GetDeviceCombo` returns, including null, because some of the new checks expect the entry to be absent. I leave the existing lookups as they are, since rewriting them would not strengthen any check.

The first case gives adapter 0 two modes and adapter 1 a single 800x600 mode, which is also its desktop mode. Correct code gives list sizes 2 and 1, with width 800 in the second list. If the modes were read from adapter 0 both times, the second list would have size 2 and the case would fail. The same loop checks that each combination's `AdapterOrdinal`, `pAdapterInfo` and `pDeviceInfo` name the adapter it was looked up under, because a wrong back pointer would send a caller to the other adapter's data.

I make each mode list contain its adapter's desktop mode on purpose. The question here is whose modes arrive, not whether the desktop mode is added to a list that lacks it. With the desktop mode already present, the expected sizes do not rest on that second question.

The second case pairs the default 32-bit desktop with a `D3DFMT_R5G6B5` desktop. Adapter 0 must have the windowed combination and adapter 1 must not, while both keep the full-screen one. The full-screen checks matter, because without them the null result for adapter 1 could simply mean that its tree is empty. The mode list of adapter 1 therefore includes a 640x480 entry in `D3DFMT_X8R8G8B8`.

The third case aims one refusal at each adapter. `CheckDeviceType` for `D3DFMT_A8R8G8B8` fails on adapter 0 only, and `CheckDepthStencilMatch` for `D3DFMT_D24X8` fails on adapter 1 only. With `~0u` in those places, both adapters would lose both entries and the result could not tell them apart. With 0 and 1, adapter 0 lacks the A8R8G8B8 combination but lists D24X8, and adapter 1 is the reverse. Crossing the refusals means that a query always sent to adapter 0 fails on adapter 1's expectations for both calls. I avoid refusing `GetDeviceCaps` for HAL, since that would remove every combination the case needs to compare.

The fourth case covers multisample types and the conflicts that follow from them. Adapter 0 reports `D3DMULTISAMPLE_2_SAMPLES` with 4 quality levels for `D3DFMT_X8R8G8B8` alone, and adapter 1 reports nothing extra. Adapter 0 should list two types, with a quality count of 4 for the second, and three conflicts, one for each depth format paired with two samples. Adapter 1 should list one type and no conflict. This also covers a source of conflicts that a refused check does not show, namely a type that the back buffer supports and the depth formats do not.

For those conflicts I check the count and then use `Contains` for each depth format. `DepthMultisampleConflict` has an equality operator, so this works directly. The order of the conflict list is probably the depth format order, but nothing in this case needs it, so I do not pin it.

The lookups that are dereferenced later are guarded with `ASSERT_NE`, in the style of the file, so a missing combination ends the test with a message rather than a crash. The opening comment of the tests describes what is varied, and it gains a sentence about the two-adapter cases. These tests should pass against the program as it stands, because the expectations follow from the documented meaning of the control's members and from the single-adapter results already checked. If one of them fails, the enumeration should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * adapters, device types and setting combinations. Each tree test fills a TestMachine, installs it
  * with UseMachine, passes the Direct3D object it returns to Enumerate and then looks entries up by
  * adapter number, device type, formats and windowed flag. Adapters, modes or refused checks are
- * changed to show what each one adds or removes. The last two tests need no machine and check the
+ * changed to show what each one adds or removes. Where two adapters are set up differently, each
+ * part of the tree must follow its own adapter. The last two tests need no machine and check the
  * format tables and the display mode order.
  */
 #include <cstdlib>
@@ -24,6 +25,11 @@
   // The installed machine outlives the test body unless it is dropped, and would then be there for
   // the next test.
   void TearDown() override { core_test::DropMachine(); }
+  // The HAL combination with X8R8G8B8 as adapter and back buffer format, or null if there is none.
+  DeviceCombo* HalCombo(UINT adapter, BOOL windowed) {
+    return enumeration.GetDeviceCombo(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                      windowed);
+  }
   CDeviceEnumeration enumeration;
 };
 
@@ -91,6 +97,27 @@
   EXPECT_STREQ(enumeration.GetAdapterInfo(1)->szUniqueDescription, "QUORBENT display (#1)");
 }
 
+TEST_F(Enumeration, EachAdapterHoldsItsOwnModesAndCombos) {
+  TestMachine machine;
+  machine.adapters.push_back(core_test::Adapter("Two Modes"));
+  machine.adapters.push_back(core_test::Adapter("One Mode", {800, 600, 60, D3DFMT_X8R8G8B8}));
+  // Each list contains its adapter's desktop mode, so only the owner of the modes is in question.
+  machine.adapters[0].modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  machine.adapters[1].modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+  ASSERT_EQ(enumeration.Enumerate(core_test::UseMachine(machine), nullptr), S_OK);
+  ASSERT_EQ(enumeration.GetAdapterList()->GetSize(), 2);
+  EXPECT_EQ(enumeration.GetAdapterInfo(0)->displayModeList.GetSize(), 2);
+  ASSERT_EQ(enumeration.GetAdapterInfo(1)->displayModeList.GetSize(), 1);
+  EXPECT_EQ(enumeration.GetAdapterInfo(1)->displayModeList[0].Width, 800u);
+  for (UINT i = 0; i < 2; i++) {
+    DeviceCombo* combo = HalCombo(i, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->AdapterOrdinal, i);
+    EXPECT_EQ(combo->pAdapterInfo, enumeration.GetAdapterInfo(i));
+    EXPECT_EQ(combo->pDeviceInfo, enumeration.GetDeviceTypeInfo(i, D3DDEVTYPE_HAL));
+  }
+}
+
 TEST_F(Enumeration, AdapterWithoutCandidateModesIsWindowedInTheDesktopFormat) {
   TestMachine machine;
   auto adapter = core_test::Adapter("No Modes");
@@ -131,6 +158,19 @@
             nullptr);
 }
 
+TEST_F(Enumeration, EachAdapterFollowsItsOwnDesktopFormat) {
+  TestMachine machine;
+  machine.adapters.push_back(core_test::Adapter("True Colour"));
+  machine.adapters.push_back(core_test::Adapter("Low Colour", {1024, 768, 75, D3DFMT_R5G6B5}));
+  machine.adapters[1].modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_R5G6B5}};
+  ASSERT_EQ(enumeration.Enumerate(core_test::UseMachine(machine), nullptr), S_OK);
+  EXPECT_NE(HalCombo(0, 1), nullptr);
+  EXPECT_EQ(HalCombo(1, 1), nullptr);
+  // Both have full screen, so the missing windowed entry does not come from an empty tree.
+  EXPECT_NE(HalCombo(0, 0), nullptr);
+  EXPECT_NE(HalCombo(1, 0), nullptr);
+}
+
 TEST_F(Enumeration, RefusedChecksLeaveTheirEntriesOut) {
   TestMachine machine;
   machine.adapters.push_back(core_test::Adapter("Picky"));
@@ -156,6 +196,25 @@
   EXPECT_TRUE(combo->depthStencilFormatList.Contains(D3DFMT_D24S8));
 }
 
+TEST_F(Enumeration, RefusalForOneAdapterSparesTheOther) {
+  TestMachine machine;
+  machine.adapters.push_back(core_test::Adapter("Picky Format"));
+  machine.adapters.push_back(core_test::Adapter("Picky Depth"));
+  // An adapter number in place of ~0u limits the refusal to that adapter.
+  machine.failingChecks.push_back({D3DCall::CheckDeviceType, 0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8});
+  machine.failingChecks.push_back({D3DCall::CheckDepthStencilMatch, 1, D3DDEVTYPE_HAL,
+                                   D3DFMT_D24X8});
+  ASSERT_EQ(enumeration.Enumerate(core_test::UseMachine(machine), nullptr), S_OK);
+  EXPECT_EQ(enumeration.GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0),
+            nullptr);
+  EXPECT_NE(enumeration.GetDeviceCombo(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0),
+            nullptr);
+  ASSERT_NE(HalCombo(0, 1), nullptr);
+  ASSERT_NE(HalCombo(1, 1), nullptr);
+  EXPECT_TRUE(HalCombo(0, 1)->depthStencilFormatList.Contains(D3DFMT_D24X8));
+  EXPECT_FALSE(HalCombo(1, 1)->depthStencilFormatList.Contains(D3DFMT_D24X8));
+}
+
 TEST_F(Enumeration, DepthFormatFailingMultisampleIsAConflict) {
   TestMachine machine;
   machine.adapters.push_back(core_test::Adapter("Conflicts"));
@@ -170,6 +229,28 @@
   ASSERT_EQ(combo->DSMSConflictList.GetSize(), 1);
   EXPECT_EQ(combo->DSMSConflictList[0].DSFormat, D3DFMT_D24S8);
   EXPECT_EQ(combo->DSMSConflictList[0].MSType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(Enumeration, MultisampleTypesAndConflictsStayWithTheirAdapter) {
+  TestMachine machine;
+  machine.adapters.push_back(core_test::Adapter("Two Samples"));
+  machine.adapters.push_back(core_test::Adapter("No Samples"));
+  // Reported for the back buffer format alone, so every depth format conflicts with two samples.
+  machine.adapters[0].multiSamples = {{D3DFMT_X8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, 4}};
+  ASSERT_EQ(enumeration.Enumerate(core_test::UseMachine(machine), nullptr), S_OK);
+  DeviceCombo* sampled = HalCombo(0, 1);
+  DeviceCombo* plain = HalCombo(1, 1);
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(sampled->multiSampleTypeList.GetSize(), 2);
+  EXPECT_EQ(sampled->multiSampleQualityList[1], 4u);
+  EXPECT_EQ(sampled->DSMSConflictList.GetSize(), 3);
+  for (int i = 0; i < sampled->depthStencilFormatList.GetSize(); i++) {
+    EXPECT_TRUE(sampled->DSMSConflictList.Contains(
+        {sampled->depthStencilFormatList[i], D3DMULTISAMPLE_2_SAMPLES}));
+  }
+  EXPECT_EQ(plain->multiSampleTypeList.GetSize(), 1);
+  EXPECT_EQ(plain->DSMSConflictList.GetSize(), 0);
 }
 
 TEST_F(Enumeration, QualityLevelCountsAreCappedAt65536) {
